I420 frames from cameras that pad the luma plane below the picture, for example 1080 rows stored as 1088, come out with wrong colours. The frame passes the size check, but U and V are read from where they would start without padding. NV12 frames with the same padding already convert correctly, so the result depends on the pixel format the camera happens to use. I420 frames should be recognised by their length under the same limit of 15 extra rows, including frames with an odd stride. NV12 results and I420 frames of any other length must stay as they are.

The weakness is in `wrap_i420`. It places the U plane at `stride * f.height` and the V plane `chroma_stride * chroma_h` bytes later, so it assumes that the chroma starts directly after the last picture row. `wrap_nv12_frame` makes no such assumption. It derives a luma row count from the byte length and uses the padded count when that exceeds the height by 1 to 15. The two layouts differ only in how they store U and V, so a camera that pads one can plausibly pad the other.

The failure is silent. The present check in `wrap_i420` refuses a frame only when the layout needs more bytes than were delivered, and padding makes the frame longer. A padded frame therefore passes, every read stays inside the data, and the function returns a buffer whose brightness is right and whose colours are displaced. The capture thread converts its frames through `frame_to_i420`, so it has no sign that anything went wrong.

A 1920x1080 frame with stride 1920 and luma padded to 1088 rows shows the size of the error. The chroma stride is 960, and the length is 1088 * 1920 plus two planes of 544 * 960, which is 3133440 bytes. The present check needs 3110400, so the frame is accepted. U is read from byte 2073600, although it starts at 2088960, so its first 16 rows come from luma padding. V is read from byte 2592000 instead of 2611200, so its first 20 rows come from the end of the U plane.

With the new lines, the same length matches 1088 luma rows. U then starts at 1088 * 1920, which is 2088960, and V starts 544 * 960 bytes later, at 2611200. V needs care here, because in I420 the U plane carries its own padding rows. Moving only the start of U would leave V 4 rows too early. That is why the distance from U to V has to follow the luma row count that was found, not the picture height.

The obvious shortcut is to copy the NV12 arithmetic into `wrap_i420`: divide the length by the stride, require a multiple of three, and take two thirds. This works when the I420 stride is even, because the two chroma rows together then take exactly one stride. With an odd stride they take one byte more, since each is rounded up. For stride 5 and four luma rows, the frame is 20 bytes of luma and two chroma planes of 2 * 3 bytes, 32 in total, which is not a multiple of 5. The division would miss that frame.

So I turn the question around. For each plausible row count I compute how long the frame would be, and I compare that with the length delivered. `bytes_420` gives the length from the luma rows, the stride and the bytes that one U row and one V row take together. NV12 passes `stride` for that last value and I420 passes `2 * chroma_stride`. One formula then covers both formats, and the odd stride needs no special case.

`find_luma_rows` runs the search. It first refuses a length too short for the picture itself, then tries the even row counts above the height, up to 15 more, and falls back to the height when none matches. That is at most eight comparisons per frame, which is negligible beside copying the pixels. Both callers have already checked that the stride is at least the width, and the width is at least 2 by then, so the length grows with each added row and no more than one count can match.

I move NV12 onto the same function instead of leaving two versions of the rule side by side, and this must not change its results. The present code accepts a padded count only as `rows / 3 * 2` with `rows` divisible by three, so that count is always even and the frame is exactly one and a half times that many strides long. The new comparison accepts the same even counts at the same exact length. For 1632 rows of 1920 bytes, both give 1088. When nothing matches, both use the height and need the same number of bytes.

The order of the checks inside `find_luma_rows` also keeps NV12 the same. The present code picks the row count first and tests the length afterwards, while the new one tests the unpadded size first. A padded match means that the length equals a layout larger than the unpadded one, so the first test cannot refuse a frame that would have matched. The remark that the stride test rules out a zero divisor has to go, because no division by the stride remains.

The exact match is deliberate. Some buffers are probably longer than the picture for reasons other than row padding, such as a rounded allocation size. An I420 frame with spare bytes that equal no padded layout keeps its present plane positions. Accepting any length above the minimum would mean guessing where the chroma starts, and it could break frames that convert correctly today.

One ambiguity remains, and NV12 has it already. A frame without row padding could carry spare bytes that happen to add up to a padded layout, and the length alone cannot tell the two apart. Padding is the likelier reading of an exact match, and the limit of 15 rows keeps the set of such lengths small. That limit gets the name `kMaxPaddingRows`, because both formats now depend on it.

Odd heights deserve a look too. For height 1079 the search starts at 1080 and can reach 1094, which is the full 15 rows, while for height 1080 it starts at 1082 and also ends at 1094. An unpadded frame of odd height still gets a chroma row for its last luma row, because `bytes_420` rounds up. In `wrap_i420`, the V offset rounds the same way, so an unpadded frame finds V exactly where it does now. `chroma_h` remains the number of chroma rows copied, so padding rows never reach the output.

Tests should give each plane its own value and fill the padding with another. A 4x2 I420 frame with stride 4 padded to four rows is enough: it has 24 bytes, with U at byte 16 and V at byte 20, whereas the present code reads them from bytes 8 and 10. A second case should use stride 5 and 32 bytes, which pins down the odd stride. A third should add a single spare byte to an unpadded frame and expect the unpadded positions. The existing NV12 cases should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts captured frames of several pixel formats into I420 buffers taken from a pool.
  * `frame_to_i420` refuses bad sizes and empty data, then picks the converter for the format;
  * `wrap_nv12_frame` can also be called directly and so checks the size itself. The uncompressed
- * formats compare their layout with the bytes delivered before reading pixels. A frame that does
+ * formats compare their layout with the bytes delivered before reading pixels. NV12 and I420 frames
+ * may carry padding rows below the picture, which are recognised by the length. A frame that does
  * not fit or convert gives no buffer.
  */
 #include "core/camera/camera_frame.h"
@@ -13,6 +14,9 @@
 
 namespace orvix_core::camera {
 namespace {
+
+// The most luma rows below the picture that are taken for padding.
+constexpr std::uint64_t kMaxPaddingRows = 15;
 
 bool size_ok(std::uint32_t width, std::uint32_t height) {
   return width >= 2 && height >= 2 && width <= kMaxFrameSide && height <= kMaxFrameSide;
@@ -53,6 +57,27 @@
   return out;
 }
 
+// Bytes of a 4:2:0 frame with `luma_rows` rows of `stride` bytes. Two luma rows share one row of U
+// and one of V, which take `chroma_row` bytes together; an odd last row has a pair of its own.
+std::uint64_t bytes_420(std::uint64_t luma_rows, std::uint64_t stride, std::uint64_t chroma_row) {
+  return luma_rows * stride + (luma_rows + 1) / 2 * chroma_row;
+}
+
+// The luma rows stored ahead of the chroma in a 4:2:0 frame of `length` bytes: `height`, or more
+// when the length is exactly that of a frame padded by up to kMaxPaddingRows rows. Nothing when
+// the picture does not fit. `stride` must be above 0.
+std::optional<std::uint64_t> find_luma_rows(std::uint64_t length, std::uint64_t stride,
+                                            std::uint64_t chroma_row, std::uint64_t height) {
+  if (bytes_420(height, stride, chroma_row) > length) return std::nullopt;
+  // Padded frames have an even number of luma rows, so the search starts at the first even number
+  // above `height`. The size grows with the rows, so at most one number matches.
+  const std::uint64_t last = height + kMaxPaddingRows;
+  for (std::uint64_t rows = (height / 2 + 1) * 2; rows <= last; rows += 2) {
+    if (bytes_420(rows, stride, chroma_row) == length) return rows;
+  }
+  return height;
+}
+
 std::optional<brenthal::I420Buffer> wrap_i420(const CapturedFrame& frame,
                                               brenthal::I420BufferPool& pool) {
   const auto& f = frame.format;
@@ -62,14 +87,17 @@
   // Chroma rows take half the luma stride, rounded up. At 640x480 with stride 640, luma is 307200
   // bytes and each chroma plane 320 * 240 = 76800, so 460800 are needed.
   const std::uint64_t chroma_stride = (stride + 1) / 2;
-  if (stride < f.width || stride * f.height + 2 * chroma_stride * chroma_h > frame.bytes.size()) {
-    return std::nullopt;
-  }
+  if (stride < f.width) return std::nullopt;
+  const auto luma_rows = find_luma_rows(frame.bytes.size(), stride, 2 * chroma_stride, f.height);
+  if (!luma_rows) return std::nullopt;
   auto out = packed_i420(f.width, f.height, pool);
   const std::uint8_t* y = frame.bytes.data();
-  const std::uint8_t* u = y + stride * f.height;
-  const std::uint8_t* v = u + chroma_stride * chroma_h;
-  // Copied row by row because the two strides may differ; padding is left behind.
+  // Padded luma moves both chroma planes: U starts after the luma padding, and V after the padding
+  // of U as well. With 1088 rows for a height of 1080, U takes 544 rows, not 540.
+  const std::uint8_t* u = y + *luma_rows * stride;
+  const std::uint8_t* v = u + (*luma_rows + 1) / 2 * chroma_stride;
+  // Copied row by row because the two strides may differ; padding beside and below the picture is
+  // left behind.
   for (std::uint32_t r = 0; r < f.height; ++r) {
     std::memcpy(out.mutable_data_y() + r * out.stride_y(), y + r * stride, f.width);
   }
@@ -86,24 +114,14 @@
                                                     std::uint32_t stride, std::uint32_t width,
                                                     std::uint32_t height,
                                                     brenthal::I420BufferPool& pool) {
-  // Chroma rows hold U and V in pairs, so a width of 641 needs a stride of 642. This also rules
-  // out a zero `stride` in the division below.
+  // Chroma rows hold U and V in pairs, so a width of 641 needs a stride of 642.
   if (!size_ok(width, height) || stride < ((width + 1) & ~1u)) return std::nullopt;
-  const std::uint64_t length = bytes.size();
-  std::uint64_t luma_rows = height;
-  // Padded luma moves the start of the chroma plane, and the total length shows by how much: three
-  // rows in all stand for two of luma. With height 1080 and 1632 rows, 1632 / 3 * 2 = 1088 is 8
-  // more, within the 15 allowed, so chroma is read from row 1088.
-  if (length % stride == 0) {
-    const std::uint64_t rows = length / stride;
-    if (rows % 3 == 0) {
-      const std::uint64_t padded = rows / 3 * 2;
-      if (padded > height && padded - height <= 15) luma_rows = padded;
-    }
-  }
-  const std::uint64_t luma = luma_rows * stride;
-  const std::uint64_t chroma = ((height + 1) / 2) * static_cast<std::uint64_t>(stride);
-  if (luma + chroma > length) return std::nullopt;
+  // Padded luma moves the start of the chroma plane, and the total length shows by how much. With
+  // height 1080 and 1632 rows in all, 1088 of luma and 544 of chroma match, so chroma is read from
+  // row 1088. One interleaved row holds both U and V, hence `stride` for the chroma row.
+  const auto luma_rows = find_luma_rows(bytes.size(), stride, stride, height);
+  if (!luma_rows) return std::nullopt;
+  const std::uint64_t luma = *luma_rows * stride;
   auto out = packed_i420(width, height, pool);
   if (!brenthal::convert_nv12_to_i420(bytes.data(), static_cast<int>(stride), bytes.data() + luma,
                                       static_cast<int>(stride), out.planes(),
